The checks in this test file that read the program's sources each set up their own recursive walk of the source tree. The gathering of icon names and the check for a foreign font on an icon also each find the end of a TeskIcon block with their own brace counting, written differently. A correction to one can easily miss the other, and the two could then disagree about what an icon contains. Please have one definition of each, with the files read, names gathered and failure messages unchanged, and pin down where a TeskIcon block begins and ends with a test.

Four places in this file walk `TESK_SOURCE_DIR`. `iconNamesInTheSources` and `symbolsInTheSources` do it to gather names and symbols, and the tests `NoViewDrawsAnEmojiOrPrivateGlyph` and `NoViewGivesAnIconAnotherFont` do it to look for things a view must not contain. Each one builds a `QDirIterator` with `QDir::Files` and `QDirIterator::Subdirectories` and runs it with `while (files.hasNext())`. The only real difference between the four is the list of name patterns.

The second repetition matters more. Both `iconNamesInTheSources` and `NoViewGivesAnIconAnotherFont` search a view for `\bTeskIcon\s*\{` and then count braces to find where that block ends. The expression is the same, but it is stored once as `iconBlock` and once as `iconStart`, and the two counting loops do not look alike.

The gathering starts after the opening brace with `depth` at 1 and keeps going while `depth > 0`, so its `end` lands one past the closing brace and `body` includes that brace. The font check starts on the opening brace with `depth` at 0 and breaks on the closing brace, so its `block` includes the opening brace but not the closing one. Both are right for their purpose, but a reader has to work through both to be sure that they mean the same region.

That is the weakness I want to remove. Suppose somebody later teaches one loop to ignore braces inside string literals, which neither loop does now. The other loop would keep the old rule, and the test that gathers icon names and the test that rejects `font.family` would then disagree about the extent of the same icon, without anything failing to point that out.

For the walk, I add `sourceFiles`, which takes the name patterns and returns the matching paths as a `QStringList`. I considered returning the text of each file along with its path, but then the whole tree would sit in memory at once, and `readAll` already does the reading in one call. A list of paths is enough, and each caller still reads one file at a time. The callers that report a path in a failure message also still have it at hand.

The paths are appended in the order in which `QDirIterator` yields them, so the files are visited in the same order as before. The patterns stay with the callers: three for the icon names, four including `*.json` for the symbols, and `*.qml` alone for the two checks on views. In `symbolsInTheSources` the `QRawFont` is still made once, before the loop.

For the blocks, I add `iconBlocks`, which returns the position of the opening brace and the text between the braces for each TeskIcon in a view. The position is needed because the font check reports a line number, which it computes by counting newlines to the left of the brace. The small struct `IconBlock` gives both values names, which reads better at the call sites than a pair would.

Leaving both braces out of `body` is a slight change for each caller, so I checked whether it can alter a result. For the font check it cannot, because a brace is no part of `font.family`. For the gathering, `bindingText` ends a binding at an unmatched closing brace, and when it reaches the end of its input it returns everything from the start of the binding with `text.mid(from)`. A last binding without its closing brace therefore gives the same text.

Take the view text `TeskIcon { name: "menu" }`. The opening brace is at position 9. Today the gathering gets the body ` name: "menu" }`, while the font check gets `{ name: "menu" `, so one icon has two different texts. With `iconBlocks`, both get ` name: "menu" ` and `open` is 9. The binding after `name:` is ` "menu" ` in both versions, so the gathered name is still `menu`, and the font check still finds no `font.family`.

Nested icons need some care. The search goes on from the end of the previous match, which is just after an opening brace and not after the whole block. An icon inside another icon is therefore matched separately today, in both loops. `iconBlocks` keeps this by iterating over the same `globalMatch`, so the `icons` counter rises by the same amount as before, and the bound `EXPECT_GT(icons, 50)` keeps its meaning.

A block that is never closed is the other edge. Both present loops stop at `text.size()` and use what they have. The shared loop does the same: `end` reaches the size of the text and `body` runs to the end. A view like that would not load in QML, so this is mainly a matter of not running past the string, but I would rather keep the behaviour than invent a new one.

Since two checks now rest on one function, it deserves a test of its own. At present nothing tests the extent of a block directly, and an error there could make the font check pass by looking at too little text. The new test uses a small view text with a `MyTeskIcon`, and with a `TeskIcon` that contains an `Item` holding another `TeskIcon`. It expects exactly two blocks, because the word boundary in the expression rules out `MyTeskIcon`.

The outer body has to run past the two inner closing braces to `size: 2`, and the inner body has to be just ` name: "check" `. The test also expects `open` to point at a brace with two newlines before it, because the reported line number depends on that. A last case gives a text without a closing brace and expects the rest of the text as the body. This test needs no display, since it only works on strings.

I leave the other checks alone. The known names that must be gathered, the bounds of 50 on views read and icons found, and the messages with path and line all stay as they are. The change is limited to how the file finds its sources and its icon blocks, so what the tests demand of the program's views is the same as before.

@@ -29,6 +29,16 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The files of the program's sources, at any depth, whose names match one of `patterns`.
+QStringList sourceFiles(const QStringList &patterns)
+{
+    QStringList paths;
+    QDirIterator files(QStringLiteral(TESK_SOURCE_DIR), patterns, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext())
+        paths.append(files.next());
+    return paths;
 }
 
 // The text of a QML binding starting at `from`: up to a semicolon, the comma or brace that
@@ -62,6 +72,33 @@
     return text.mid(from);
 }
 
+// A TeskIcon { ... } in a view's text.
+struct IconBlock {
+    qsizetype open; // where its opening brace stands
+    QString body;   // the text between its braces
+};
+
+// Every TeskIcon block of a view's text, one inside another included; a block that is
+// never closed runs to the end of the text.
+QList<IconBlock> iconBlocks(const QString &text)
+{
+    static const QRegularExpression iconStart(QStringLiteral(R"(\bTeskIcon\s*\{)"));
+    QList<IconBlock> blocks;
+    for (auto it = iconStart.globalMatch(text); it.hasNext();) {
+        const qsizetype start = it.next().capturedEnd();
+        int depth = 1;
+        qsizetype end = start;
+        for (; end < text.size(); ++end) {
+            if (text[end] == u'{')
+                ++depth;
+            else if (text[end] == u'}' && --depth == 0)
+                break;
+        }
+        blocks.append(IconBlock{start - 1, text.mid(start, end - start)});
+    }
+    return blocks;
+}
+
 // The texts a binding can give: its string literals, less those it only compares with.
 void addNamesOf(const QString &binding, std::set<QString> &names)
 {
@@ -80,30 +117,20 @@
 // Every icon name the views and controllers give TeskIcon.
 std::set<QString> iconNamesInTheSources()
 {
-    static const QRegularExpression iconBlock(QStringLiteral(R"(\bTeskIcon\s*\{)"));
     static const QRegularExpression nameBinding(QStringLiteral(R"(\bname\s*:)"));
     static const QRegularExpression iconProperty(QStringLiteral(R"(\b\w*[iI]con(Name)?\s*:)"));
     static const QRegularExpression cppIcon(QStringLiteral(R"re("([a-z0-9_]+)"_icon)re"));
     std::set<QString> names;
-    QDirIterator files(QStringLiteral(TESK_SOURCE_DIR), {QStringLiteral("*.qml"), QStringLiteral("*.cpp"), QStringLiteral("*.h")},
-                       QDir::Files, QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        const QString path = files.next();
+    for (const QString &path : sourceFiles({QStringLiteral("*.qml"), QStringLiteral("*.cpp"), QStringLiteral("*.h")})) {
         const QString text = readAll(path);
         if (!path.endsWith(QStringLiteral(".qml"))) {
             for (auto it = cppIcon.globalMatch(text); it.hasNext();)
                 names.insert(it.next().captured(1));
             continue;
         }
-        for (auto it = iconBlock.globalMatch(text); it.hasNext();) {
-            const auto block = it.next();
-            int depth = 1;
-            qsizetype end = block.capturedEnd();
-            for (; end < text.size() && depth > 0; ++end)
-                depth += text[end] == u'{' ? 1 : text[end] == u'}' ? -1 : 0;
-            const QString body = text.mid(block.capturedEnd(), end - block.capturedEnd());
-            for (auto names_ = nameBinding.globalMatch(body); names_.hasNext();)
-                addNamesOf(bindingText(body, names_.next().capturedEnd()), names);
+        for (const IconBlock &block : iconBlocks(text)) {
+            for (auto it = nameBinding.globalMatch(block.body); it.hasNext();)
+                addNamesOf(bindingText(block.body, it.next().capturedEnd()), names);
         }
         for (auto it = iconProperty.globalMatch(text); it.hasNext();)
             addNamesOf(bindingText(text, it.next().capturedEnd()), names);
@@ -196,12 +223,10 @@
 {
     static const QRegularExpression literal(QStringLiteral(R"re("((?:[^"\\]|\\.)*)")re"));
     std::set<QString> symbols;
-    QDirIterator files(QStringLiteral(TESK_SOURCE_DIR),
-                       {QStringLiteral("*.qml"), QStringLiteral("*.cpp"), QStringLiteral("*.h"), QStringLiteral("*.json")},
-                       QDir::Files, QDirIterator::Subdirectories);
     const QRawFont text = QRawFont::fromFont(QFont(Theme::theme().fontFamily()));
-    while (files.hasNext()) {
-        const QStringList lines = readAll(files.next()).split(QLatin1Char('\n'));
+    for (const QString &path : sourceFiles({QStringLiteral("*.qml"), QStringLiteral("*.cpp"), QStringLiteral("*.h"),
+                                            QStringLiteral("*.json")})) {
+        const QStringList lines = readAll(path).split(QLatin1Char('\n'));
         for (const QString &line : lines) {
             const QString trimmed = line.trimmed();
             if (trimmed.startsWith(QStringLiteral("//")) || trimmed.startsWith(u'*'))
@@ -303,10 +328,8 @@
 TEST(TeskIconSources, NoViewDrawsAnEmojiOrPrivateGlyph)
 {
     static const QRegularExpression escape(QStringLiteral(R"(\\u\{?([0-9A-Fa-f]{4,6})\}?)"));
-    QDirIterator files(QStringLiteral(TESK_SOURCE_DIR), {QStringLiteral("*.qml")}, QDir::Files, QDirIterator::Subdirectories);
     int read = 0;
-    while (files.hasNext()) {
-        const QString path = files.next();
+    for (const QString &path : sourceFiles({QStringLiteral("*.qml")})) {
         QString text = readAll(path);
         ++read;
         QList<char32_t> found;
@@ -328,29 +351,38 @@
 // another font family shows the name itself as a word ("gavel", "check").
 TEST(TeskIconSources, NoViewGivesAnIconAnotherFont)
 {
-    static const QRegularExpression iconStart(QStringLiteral(R"(\bTeskIcon\s*\{)"));
-    QDirIterator files(QStringLiteral(TESK_SOURCE_DIR), {QStringLiteral("*.qml")}, QDir::Files, QDirIterator::Subdirectories);
     int icons = 0;
-    while (files.hasNext()) {
-        const QString path = files.next();
+    for (const QString &path : sourceFiles({QStringLiteral("*.qml")})) {
         const QString text = readAll(path);
-        for (auto it = iconStart.globalMatch(text); it.hasNext();) {
-            const qsizetype open = it.next().capturedEnd() - 1;
-            int depth = 0;
-            qsizetype end = open;
-            for (; end < text.size(); ++end) {
-                if (text[end] == u'{')
-                    ++depth;
-                else if (text[end] == u'}' && --depth == 0)
-                    break;
-            }
+        for (const IconBlock &block : iconBlocks(text)) {
             ++icons;
-            const QString block = text.mid(open, end - open);
-            EXPECT_FALSE(block.contains(QStringLiteral("font.family")))
-                    << path.toStdString() << " line " << text.left(open).count(u'\n') + 1;
+            EXPECT_FALSE(block.body.contains(QStringLiteral("font.family")))
+                    << path.toStdString() << " line " << text.left(block.open).count(u'\n') + 1;
         }
     }
     EXPECT_GT(icons, 50);
+}
+
+// The reading of the views itself: an icon's block runs to the brace that closes it, over
+// the objects inside it; an icon inside another is a block of its own, and a longer type
+// name that ends in TeskIcon begins none.
+TEST(TeskIconSources, AnIconBlockRunsToItsOwnClosingBrace)
+{
+    const QString text = QStringLiteral(R"(Row {
+    MyTeskIcon { name: "back" }
+    TeskIcon { name: "menu"; Item { TeskIcon { name: "check" } } size: 2 }
+    Text { text: "after" }
+})");
+    const QList<IconBlock> blocks = iconBlocks(text);
+    ASSERT_EQ(blocks.size(), 2);
+    EXPECT_TRUE(text[blocks[0].open] == u'{');
+    EXPECT_EQ(text.left(blocks[0].open).count(u'\n'), 2);
+    EXPECT_EQ(blocks[0].body, QStringLiteral(R"( name: "menu"; Item { TeskIcon { name: "check" } } size: 2 )"));
+    EXPECT_EQ(blocks[1].body, QStringLiteral(R"( name: "check" )"));
+
+    const QList<IconBlock> unclosed = iconBlocks(QStringLiteral(R"(TeskIcon { name: "menu")"));
+    ASSERT_EQ(unclosed.size(), 1);
+    EXPECT_EQ(unclosed[0].body, QStringLiteral(R"( name: "menu")"));
 }
 
 } // namespace
